The cases for damaged shared objects cut files only coarsely: half of the loadable segments gone, or 100 bytes missing at the end. A check that is wrong by a single byte would still pass them, although one missing byte is already damage. Please cover the exact limits. A file that lacks just the last byte of its loadable segments must be refused, as must one whose program headers or section headers end one byte past the file, each with its own cause. A file without section headers that ends exactly with its last loadable segment must pass.

The cuts in the present rows are generous. The row for a cut inside the segments keeps `loaded_end(b) / 2` bytes, and the row for cut section headers drops the last 100 bytes of the file. Both prove that a large loss is noticed, but neither says where the limit lies. `check_shared_object` promises that the header tables and the loadable segments all lie inside the file, and that promise is exact to the byte, so the tests should be exact too.

Take a library of 14000 bytes whose last loadable segment ends at 10000. The present segment row writes 5000 bytes, so 5000 loadable bytes are missing. A check that tolerated an end one byte past the file would still refuse that. With a cut at `loaded_end(b) - 1` the file has 9999 bytes and the segment ends at 10000, so only a check that tolerates no missing byte refuses it. I expect the message to name a loadable segment behind the usual words about a file that is cut short or damaged.

The opposite mistake matters as well. A check that demanded at least one byte behind the last segment would accept the full 14000-byte copy, because plenty of bytes follow offset 10000. The file that exposes it has exactly 10000 bytes and has to pass. I put this expectation right after the one for the unchanged copy, since it is another sound file. The refusal at 9999 bytes and the acceptance at 10000 then fix the segment limit from both sides. An `EXPECT_LT` on the two sizes makes sure that the shorter file really is shorter than the library, so that the case cannot quietly become a second test of the unchanged copy.

Both of these files need the section header table struck out, because the cut would otherwise be reported as missing section headers, or could be. The existing row already does this by zeroing `e_shoff` and `e_shnum` inside its lambda. With three users I prefer one small helper, `without_section_headers`, to three copies of the same statements. It takes the bytes by value and returns them, like the damage functions do. The existing row keeps its cut at half the loaded length and its expected text. `loaded_end` uses only the program headers and their offset and count from the ELF header, so it gives the same result whether it is asked before or after the section headers are struck out.

For the two header tables I move the table's offset instead of cutting the file. Cutting one byte from the end hits the section headers only if that table is the last thing in the file, which is probably the case but depends on how the library was linked. Program headers usually lie near the start, so a cut that reaches them would take the segments along and blur the cause. Setting the offset to the file size minus the table size plus 1 works for either table, wherever the linker put it.

With 9 program headers of 56 bytes the table takes 504 bytes. In the 14000-byte example `e_phoff` becomes 13497 and the table ends at 14001. With 30 section headers of 64 bytes the table takes 1920 bytes, `e_shoff` becomes 12081 and the end is again 14001. In both cases all bytes but the last lie inside the file, so a check that looked only at the start of the table would let it through.

Each of these rows damages one field and leaves the other table and the segments alone, so only one cause can apply. That lets me expect the specific text, program headers or section headers, and not merely a refusal. I leave the byte count at the end of the message out of the expected text, because it depends on the size of the library the tests run on.

No expectation is loosened, and nothing outside the tests has to change. The accepted short file is only checked and not loaded: the question here is whether its bytes are complete, and mapping a second copy of the host library into the test process would add side effects without answering it.

@@ -80,6 +80,16 @@
         if (segment.p_type == PT_LOAD) end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
+}
+
+// The same file with its section header table struck out, as a stripped file may be. What is cut off
+// behind the segments is then no damage.
+std::string without_section_headers(std::string bytes) {
+    auto file = header_of<Elf64_Ehdr>(bytes);
+    file.e_shoff = 0;
+    file.e_shnum = 0;
+    put(bytes, file);
+    return bytes;
 }
 
 // Each test gets a fresh folder and the bytes of a sound library, from which the damaged files are
@@ -130,13 +140,12 @@
              // With the section header table struck out, the cut can only be reported as a segment
              // that ends past the file. Half of the loaded length surely cuts into the last of
              // them.
-             auto file = header_of<Elf64_Ehdr>(b);
-             file.e_shoff = 0; // no section headers, as a stripped file may have
-             file.e_shnum = 0;
-             put(b, file);
-             return b.substr(0, loaded_end(b) / 2);
+             return without_section_headers(b).substr(0, loaded_end(b) / 2);
          },
          "loadable segment"},
+        {"cut one byte before its segments end",
+         [](std::string b) { return without_section_headers(b).substr(0, loaded_end(b) - 1); },
+         "the file is cut short or damaged: loadable segment"},
         {"section headers cut off", [](std::string b) { return b.substr(0, b.size() - 100); },
          "the file is cut short or damaged: its section headers end past its"},
         {"a segment placed past the end",
@@ -162,6 +171,24 @@
              return b;
          },
          "loadable segment"},
+        {"program headers that end one byte past the end",
+         [](std::string b) {
+             // The table keeps its size but starts so late that just its last byte is missing.
+             auto file = header_of<Elf64_Ehdr>(b);
+             file.e_phoff = b.size() - file.e_phnum * sizeof(Elf64_Phdr) + 1;
+             put(b, file);
+             return b;
+         },
+         "the file is cut short or damaged: its program headers end past its"},
+        {"section headers that end one byte past the end",
+         [](std::string b) {
+             // Moved instead of cut, so the row does not depend on where the linker put the table.
+             auto file = header_of<Elf64_Ehdr>(b);
+             file.e_shoff = b.size() - file.e_shnum * sizeof(Elf64_Shdr) + 1;
+             put(b, file);
+             return b;
+         },
+         "the file is cut short or damaged: its section headers end past its"},
         {"no shared object",
          [](std::string b) {
              auto file = header_of<Elf64_Ehdr>(b);
@@ -203,6 +230,11 @@
 TEST_F(shared_object_check_test, a_sound_file_passes_and_other_entries_are_named) {
     std::string reason;
     EXPECT_TRUE(host::check_shared_object(write("sound.so", sound), reason)) << reason;
+    // A file may end exactly where its last loadable segment does. One byte less is damage, as a row
+    // of the other test shows.
+    const std::string shortest = without_section_headers(sound).substr(0, loaded_end(sound));
+    EXPECT_LT(shortest.size(), sound.size());
+    EXPECT_TRUE(host::check_shared_object(write("shortest.so", shortest), reason)) << reason;
     EXPECT_FALSE(host::check_shared_object(folder.string(), reason));
     EXPECT_EQ(reason, "is a folder");
     EXPECT_FALSE(host::check_shared_object((folder / "none.so").string(), reason));
